The test that formats numbers under a decimal-comma process locale is too narrow. It formats one reading on "2V", checks the signed text but not the prefix, and is skipped on any machine without "de_DE.UTF-8", even if another decimal-comma locale is installed. A locale mistake in a scaled, padded or negative reading could slip through.

Please put the existing table of worked readings through the same checks under a decimal-comma locale, accept other such locales when the German one is missing, and confirm that the locale in force really writes a comma. Keep the compact engineering text check.

The locale test exists because FormatReading promises to write numbers in the C locale whatever the process locale is. At present it backs that promise with one reading, "1.234567" on "2V", plus one call to EngineeringText with 1500.0. It then compares signedText with "+1.23457" and the engineering text with "1.500k". The prefix of the reading is not compared, and neither is the length of its text.

That one reading is an easy one. It is positive, it needs no prefix, its range has one integer digit, and digits stays at its default of 8. A reading such as "0.0123456" on "200mV" has to be scaled to milli and padded to three integer digits, so it probably exercises more of the formatter. If a locale-dependent conversion sat in that part, the present test would still pass.

The second weakness is the choice of locale. The test asks for "de_DE.UTF-8" and nothing else, and it skips when setlocale returns a null pointer. A build machine that has only a French locale could expose the same mistakes, yet there the test does nothing. The test also takes it for granted that a successful setlocale call means a decimal comma. If a system accepted the name but kept the point, the test would pass without proving anything.

The file already has the readings I need. kFormatCases holds inputs with their expected texts and prefixes, and Format turns a row into a ReadingFormat. The documented behaviour does not depend on the process locale, so the same expectations must hold under a decimal comma. I prefer reusing the table to writing a few extra readings into the locale test, because a row added later is then covered in both tests without further work.

Both tests should make identical comparisons, so I move the three expectations from WorkedExamples into a CheckFormat helper that takes the row and the formatted result. It compares signedText, prefix and the length against digits, with the same failure messages that name the value and the range. WorkedExamples then calls it with Format(c) and checks exactly what it checks today. One small cost is that a failure is reported at a line in the helper, but the message still identifies the row.

For the locale I want a small scope class, DecimalCommaLocale. Its constructor copies the current locale name into a string, since a later setlocale call may overwrite the buffer behind the returned pointer. It then tries "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "es_ES.UTF-8" in that order. It accepts a name only if setlocale succeeds and localeconv reports "," as the decimal point. The German UTF-8 locale stays first, so a machine that has it keeps testing under the same locale as now.

The destructor restores the saved name in every case. That matters more than before, because a name may be accepted by setlocale and then rejected for its decimal point, which leaves the process in a changed locale even though Active() returns false. Restoring unconditionally covers this case, the skip and the normal path alike. The class is not copyable, because a second owner would restore the locale at the wrong moment.

GTEST_SKIP has to stay in the test body, because it returns from the function that contains it. Inside the constructor it would not compile, because it expands to a return with an expression, which a constructor may not contain. So the class only answers Active(), and the test decides to skip. Skipping is still the right outcome when none of the four names works, since a missing locale says nothing about the formatter.

The present test restores the locale before its checks, and I want to keep that property. I could format and check each row while the comma is in force, but then the assertions and their messages would run under the foreign locale too. Instead an inner block holds the DecimalCommaLocale object, collects the results of Format in a std::vector and calls EngineeringText. When the block ends the previous locale is back, and only then does the test compare the results with the rows in the same order. The vector needs the <vector> include.

Two inputs show the difference. Take "1.234567" on "2V" where the German locale is installed: a correct formatter gives "+1.23457" under the present test and under the new one, while a formatter that followed the locale would give "+1,23457" and fail both. Now suppose only the conversion for scaled readings followed the locale. "0.0123456" on "200mV" would come out with a comma, the present test would never ask for it, and the new one would fail on that row. The length check alone would not help, because a comma is as long as a point, so the comparison of signedText is the one that catches it.

The second input is the environment itself. On a machine where "fr_FR.UTF-8" is installed and neither German name is, the present test calls setlocale twice, gets a null pointer from the second call and reports a skip with "no German locale installed". The new test passes over the two German names, finds the French locale, sees "," from localeconv and runs all the rows. Only when no candidate qualifies does it skip, and the message then has to speak of a locale with a decimal comma, because the German one is no longer the only choice.

What the test should pin down is that the process locale changes neither the signed text, nor the prefix, nor the width of the tabled readings. The engineering check with 1500.0 stays as it is, so "1.500k" is still required under the comma. I also adjust the description at the top, which speaks of a German process locale and would otherwise be too narrow. No expected value changes, and FormatReading and EngineeringText are called with the interfaces they already have.

@@ -3,7 +3,7 @@
  * helpers with table-driven cases. Each FormatCase goes through the Format helper into
  * FormatReading. The test then compares the signed text and prefix and checks that the signed text
  * is exactly `digits` characters long. Further tests cover several separate behaviours. These are
- * the integer-digit count taken from a range label, the decimal point under a German process
+ * the integer-digit count taken from a range label, the decimal point under a decimal-comma process
  * locale, the replacement of display tokens and the conversion to narrow text. They also cover
  * normalisation into 1 to 1000 with a prefix index, the compact engineering text and the
  * range-label parser.
@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace voltora::functions;
 
@@ -31,6 +32,33 @@
     const char* prefix;
 };
 
+// Puts the process under a locale that writes a decimal comma and restores the previous locale at
+// the end of the scope. Active() is false when none of the tried names gives such a locale.
+class DecimalCommaLocale {
+public:
+    // Copies the current locale name into a string, because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 // Sets only the input fields and formats in place, so the returned copy carries the outputs the
 // test compares.
 ReadingFormat Format(const FormatCase& c)
@@ -41,6 +69,16 @@
     format.digits = c.digits;
     FormatReading(format);
     return format;
+}
+
+// Compares the outputs of one formatted row with what the row expects.
+void CheckFormat(const FormatCase& c, const ReadingFormat& format)
+{
+    EXPECT_EQ(format.signedText, c.signedText) << c.valueText << " on " << c.rangeText;
+    EXPECT_EQ(format.prefix, c.prefix) << c.valueText << " on " << c.rangeText;
+    // Ties the output width to the requested digit count; "+1.23457" is 8 characters for digits 8.
+    EXPECT_EQ(format.signedText.size(), static_cast<std::size_t>(c.digits))
+        << c.valueText << " on " << c.rangeText;
 }
 
 // Every expected text fills `digits` characters, sign and decimal point included. For example,
@@ -80,13 +118,7 @@
 TEST(FormatReading, WorkedExamples)
 {
     for (const FormatCase& c : kFormatCases) {
-        const ReadingFormat format = Format(c);
-        EXPECT_EQ(format.signedText, c.signedText) << c.valueText << " on " << c.rangeText;
-        EXPECT_EQ(format.prefix, c.prefix) << c.valueText << " on " << c.rangeText;
-        // Ties the output width to the requested digit count; "+1.23457" is 8 characters for
-        // digits 8.
-        EXPECT_EQ(format.signedText.size(), static_cast<std::size_t>(c.digits))
-            << c.valueText << " on " << c.rangeText;
+        CheckFormat(c, Format(c));
     }
 }
 
@@ -107,24 +139,24 @@
 
 TEST(FormatReading, WritesTheDecimalPointWhateverTheProcessLocale)
 {
-    // Copies the current locale name into a string before it is changed, because the pointer
-    // setlocale returns may be overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A locale that writes a decimal comma; when it is not installed the test is skipped rather
-    // than failed.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
-    }
-    ReadingFormat format;
-    format.valueText = "1.234567";
-    format.rangeText = "2V";
-    FormatReading(format);
+    std::vector<ReadingFormat> formats;
     std::string engineering;
-    EngineeringText(1500.0, engineering);
-    // Restored before the checks, so the two formatting calls above are the only code that runs
-    // under the German locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(format.signedText, "+1.23457");
+    {
+        const DecimalCommaLocale locale;
+        // When no such locale is installed the test is skipped rather than failed.
+        if (!locale.Active()) {
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        }
+        for (const FormatCase& c : kFormatCases) {
+            formats.push_back(Format(c));
+        }
+        EngineeringText(1500.0, engineering);
+    }
+    // The previous locale is back before the checks, so none of them runs under the decimal comma.
+    std::size_t row = 0;
+    for (const FormatCase& c : kFormatCases) {
+        CheckFormat(c, formats[row++]);
+    }
     EXPECT_EQ(engineering, "1.500k");
 }
 
